The import report for a drawing is silent or wrong about some lost content. A picture without a relationship id disappears with no message at all. A chart whose target lies outside the package is called missing, although the file merely refers to something that the import does not open. When reading a drawing part fails with an exception, the count of messages that were held back is lost.

Please have the report tell of such a picture by its name, give the real reason for the external chart, and keep that count when the exception goes on to the caller.

Three spots in this importer leave a drawing's report incomplete or misleading. makePicture returns nullptr for an object with an empty relationshipId and says nothing. makeChart uses one message for two different causes. And read calls reader.read with nothing around it to handle an exception. DrawingImporter::read promises that missing pictures and charts are reported, so the silent picture breaks a stated contract, while the other two make the report less useful just when someone needs it.

The picture case is the simplest. An id that names no relationship already gives "Picture {} of {} is missing", but an empty id returns before that. I can't reuse that text, because its first argument would be the empty id and the reader would see a gap where the identifier belongs. The only thing left that identifies the object is its name, so the new message is "Picture {} of {} refers to no image" with the name as first argument. DrawnObject::name can probably be empty as well, so a small helper puts "(unnamed)" in its place. The return value stays null, so the caller gets the same result as before.

For charts, the condition relationship && !relationship->isExternal sends both a failed lookup and an external target to "Chart {} of {} is missing". For an external target that is false: the relationship was found, and nobody checked whether the target exists. Relationships::read also reports external targets that are neither hyperlinks nor pictures as not followed, so the report contradicts itself. I could drop the chart message for that case and rely on the other one, but that one names the target and not the chart's id in the drawing. Keeping a message here, with the right reason, ties the two together.

I split the condition into two early returns. A null relationship keeps the old text with the same arguments, an external one gets "Chart {} of {} is outside the package and is not read", and _readChart is reached only with an internal target, as today. The check for an empty _readChart stays ahead of the lookup. Without a chart reader the importer therefore still says nothing about chart ids, and I leave it that way because leaving charts out is then the caller's choice.

The exception case concerns DrawingMessages, which names the first thousand messages of one kind and only counts the others until finish is called. If reader.read throws, or the takeAnchor callback does, the exception leaves read and the count goes with the Drawing object. I catch everything, call finish, and rethrow with a bare throw, so the caller gets the same exception. Calling finish from a destructor of Drawing would be shorter, but finish writes to the report and can probably throw, which is dangerous during unwinding. Catching only one exception type would miss whatever a ChartReader throws. The variable count can no longer be const, since it is assigned inside the try block.

Take a picture named Logo without an id in d/drawing.xml. The present lines return null and the report stays empty; the new lines return null and report "Picture Logo of d/drawing.xml refers to no image". Take a chart with id rId2 whose relationship is external. Today it gives "Chart rId2 of d/drawing.xml is missing"; afterwards it gives "Chart rId2 of d/drawing.xml is outside the package and is not read". In both versions makeChart returns null.

With 1,500 unresolvable picture ids followed by a parse failure, the report now holds 1,000 named messages and nothing about the other 500. Afterwards finish also adds how many were not named, and the exception still reaches the caller. The new picture message passes through the same DrawingMessages, so a file full of empty ids can't flood the report either.

Tests should pin the picture message with a name and without one, and the external chart's text alongside the unchanged text for an unknown id. One more should use a ChartReader that throws after more than a thousand missing pictures, and check both that the same exception arrives and that the count is in the report. Any existing test that expects an external chart to be called missing has to be checked, because that wording changes on purpose.

@@ -59,6 +59,12 @@
     return shape;
 }
 
+// What a message calls an object that has no relationship id to be known by.
+std::string getNameForMessage(const DrawnObject& object)
+{
+    return object.name.empty() ? std::string("(unnamed)") : object.name;
+}
+
 // Converts the frame to an absolute anchor using the table's row and column sizes. It gives none
 // where the result has another anchor kind or no extent, and makeGroup then falls back on the
 // group's own transform box.
@@ -111,8 +117,16 @@
     DrawingReader reader(_package, _colors, _run.getReport());
     // The reader gets what is left of the budget rather than ObjectsMax, so each drawing can use
     // only what earlier ones did not.
-    const std::size_t count = reader.read(drawingPart, _objectsLeft, drawing.messages,
-        [&](const DrawnAnchor& anchor) { takeAnchor(anchor, drawing); });
+    std::size_t count = 0;
+    try {
+        count = reader.read(drawingPart, _objectsLeft, drawing.messages,
+            [&](const DrawnAnchor& anchor) { takeAnchor(anchor, drawing); });
+    } catch (...) {
+        // The messages that were counted and not named would be lost with the drawing; the report
+        // tells of them even where the part could not be read to its end.
+        drawing.messages.finish();
+        throw;
+    }
     // The reader stops at the first object beyond its limit, so count exceeds _objectsLeft only
     // when objects were dropped; e.g. with 30 left, the 31st object makes the count 31 and ends
     // the read.
@@ -162,10 +176,12 @@
 std::unique_ptr<DOM::GraphicalObject> DrawingImporter::makePicture(
     const DrawnObject& object, Drawing& drawing)
 {
-    // An object with no relationship id is dropped without a message, unlike one whose id names no
-    // relationship.
-    if (object.relationshipId.empty())
-        return nullptr;
+    // With no relationship id, only the object's name can tell which picture is dropped.
+    if (object.relationshipId.empty()) {
+        drawing.messages.add(
+            "Picture {} of {} refers to no image", getNameForMessage(object), drawing.part);
+        return nullptr;
+    }
     if (const Relationship* const relationship = drawing.relationships.findById(object.relationshipId))
         return _pictures.makePicture(*relationship);
     drawing.messages.add("Picture {} of {} is missing", object.relationshipId, drawing.part);
@@ -183,12 +199,17 @@
     if (!_readChart)
         return nullptr;
     const Relationship* const relationship = drawing.relationships.findById(object.relationshipId);
-    // An external chart target is reported as missing, the same as an id that names no
-    // relationship.
-    if (relationship && !relationship->isExternal)
-        return _readChart(relationship->target);
-    drawing.messages.add("Chart {} of {} is missing", object.relationshipId, drawing.part);
-    return nullptr;
+    if (!relationship) {
+        drawing.messages.add("Chart {} of {} is missing", object.relationshipId, drawing.part);
+        return nullptr;
+    }
+    // An external target is not looked up, so it cannot be called missing.
+    if (relationship->isExternal) {
+        drawing.messages.add("Chart {} of {} is outside the package and is not read",
+            object.relationshipId, drawing.part);
+        return nullptr;
+    }
+    return _readChart(relationship->target);
 }
 
 // Children come in the coordinates of the group, and leave in those of the sheet. Without a box of its own, a
